When a compile finds a fault in the documents and the run then also ends on a file failure or a taken reserved slot, the error output mentions only the latter. Report the compile fault there too, ahead of that message, with exit statuses unchanged, so authors learn of both problems at once.

`report_package_step` decides inside each case of its switch whether to mention `compiled.fault`. The `no_grid` case prints it before "no package written", and the `written` case prints it and returns `exit_compile_fault`. The `io_failed` and `reserved_slot` cases return without looking at it. A compile can finish with a fault and still have a grid, so the fault and a later failure can occur together. In that situation the fault is dropped silently. The author clears the disk or frees the slot, runs again, and only then learns that the documents were wrong all along.

I want the fault reported once, before the switch, instead of copying the same `if` into two more cases. With one place for it, no outcome can forget the fault, and the `no_grid` and `written` cases become simpler. The fault goes first because `no_grid` already uses that order, and because the compile precedes the stamping and the writing. I leave the exit status to the outcome: a file failure should still give 5 and a taken slot 4, since a script needs to know that no new package was put in place. Returning 1 there would claim that a package was written.

Take a compile with fault `beyond_grid` (code 15) at 15950 m, followed by a write that fails for lack of space. At present the output is the single line made from `runtime::describe(step.failure)`, and the status is 5. Afterwards the line for error 15 comes first, the same failure line follows, and the status is still 5. With the same fault and a taken slot, the fault's line precedes the " Errore n. 1250" line and the status stays 4. If `compiled.fault` is empty, all four outcomes print what they print today.

A document that cannot be read probably leaves the compile result at its initial state, without a fault, so that case should gain no extra line. The generator passes `nullptr` for `names`, and the moved call hands `names` on unchanged, so both message forms keep working. A test should pin the order of the two messages and the status for `io_failed` and `reserved_slot` with a fault present. It should also check that `no_grid` and `written` print the fault exactly once.

@@ -142,8 +142,12 @@
 int report_package_step(std::ostream& err, std::string_view program,
                         const compiler::compile_result& compiled, const package_step& step,
                         const document_names* names) {
-  // io_failed gives 5, reserved_slot gives 4, no_grid gives 3 after reporting any fault, and
-  // written gives 0 without a fault or 1 with one.
+  // The compile's fault comes first, whatever the outcome. A file failure or a taken slot after the
+  // compile does not hide it, so the author sees both problems in one run. When a document could
+  // not be read, nothing was compiled and there is no fault to report.
+  if (compiled.fault) report_fault(err, program, *compiled.fault, names);
+  // The exit status follows the outcome: io_failed gives 5, reserved_slot gives 4 and no_grid
+  // gives 3, with or without a fault. Only written depends on the fault: 0 without one, 1 with one.
   switch (step.outcome) {
     case package_outcome::io_failed:
       err << program << ": " << runtime::describe(step.failure) << std::endl;
@@ -152,13 +156,10 @@
       report_reserved_slot(err, step.stamp);
       return exit_reserved_slot;
     case package_outcome::no_grid:
-      if (compiled.fault) report_fault(err, program, *compiled.fault, names);
       err << program << ": no package written" << std::endl;
       return exit_no_package;
     case package_outcome::written:
-      if (!compiled.fault) return exit_clean;
-      report_fault(err, program, *compiled.fault, names);
-      return exit_compile_fault;
+      return compiled.fault ? exit_compile_fault : exit_clean;
   }
   // Reached only when `outcome` holds a value outside the four handled cases.
   return exit_io_failure;
